Let the user choose which desktop's pointer speed setting is used. Today the choice follows only from `XDG_CURRENT_DESKTOP`, `XDG_SESSION_TYPE` and `DISPLAY`, so a custom session that runs a known desktop's settings service under another name cannot reach that setting, and nobody can ask for the desktop to be left alone. An environment variable, `MOUSECFG_POINTER_BACKEND`, should take a known desktop name, `X11` or `none`, in any letter case, and win over detection. An unknown value should give one warning and leave detection in charge. The unsupported-session diagnostic should say when the user made the choice.

`currentBackend` passes three facts about the environment to `backendFor`: the desktop list, the session type and whether `DISPLAY` is non-empty. `backendFor` compares each component of the list with the names in `kDesktops`, and if none matches, it looks at whether this is an X11 session. That works for sessions that describe themselves in the usual way. It leaves no room for a user who knows better than those variables.

The gap shows in custom sessions. Someone can run a tiling compositor and start a desktop's settings service beside it, so the speed key of that desktop is live although `XDG_CURRENT_DESKTOP` names only the compositor. Changing `XDG_CURRENT_DESKTOP` just for this program is a poor workaround, because other libraries probably read it too, for themes or file dialogs. The opposite wish has no good answer either: a user on a known desktop may want the program to keep its hands off the desktop's speed.

Take `XDG_CURRENT_DESKTOP=sway`, `XDG_SESSION_TYPE=wayland` and `DISPLAY=:0`. At present `sway` matches no row of `kDesktops`, and the X11 condition fails because the session type is `wayland`, so neither a desktop backend nor the X11 one is picked. With `MOUSECFG_POINTER_BACKEND=gnome` set as well, `currentBackend` returns `Backend::Gnome` before `backendFor` runs. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` the present result is `Backend::Gnome`, and setting the variable to `none` turns that into `Backend::None`.

I put the override in `currentBackend` and not in `backendFor`. `backendFor` works purely on its three arguments, and the tests call it directly with made-up sessions and compare the result. If it read a further variable from the environment, those results would depend on the machine running the tests. `currentBackend` already reads the environment on every call, so the new variable follows the same rule and is picked up afresh each time.

For the accepted names I reuse `kDesktops` instead of writing a second table. The user can then type the same names that `XDG_CURRENT_DESKTOP` uses, including `Budgie` or `X-Cinnamon`, and a row that joins the table later works in both places. The comparison loop therefore moves out of `backendFor` into a small helper, `backendOfDesktop`, which returns an optional backend. `backendFor` keeps its outer loop over the components, so the first known component still wins and case is still ignored. Only `X11` and `none` need their own comparison, because no desktop name stands for those two backends.

An unset variable and an empty one both mean no override. I treat empty as unset because a launcher script often exports a variable with nothing in it, and that should not count as a mistake. The whole value is compared as one name, so `ubuntu:GNOME` is not accepted here. The user is making one choice, and a list would bring back the ordering question that detection already has to answer.

A misspelt value such as `gnom` needs a visible answer, otherwise the user sees the detected backend in use and does not learn why. I warn through `lcDesktop` and then return nothing, so detection decides exactly as it does without the variable. Falling back to `Backend::None` would be harsher, since a typo would then switch off a setting that worked. Because the environment is read on every read and write, the warning needs a guard to appear only once. Speed writes are also posted to the device worker, so I use an atomic flag with `exchange`, and two threads cannot both print it.

The diagnostic in `writeBackend` prints the desktop and the backend name when a write reports `kUnsupported` or `kNoDevice`. With an override those two can contradict each other, for example `sway` beside `KDE Plasma`, which would read like a detection bug. I add a short remark, `chosen by the user`, after the backend name when an override is in force. Without an override that remark is an empty string, so the message text stays what it is today.

I do not check whether the chosen backend can work in the session. Choosing `X11` on Wayland will probably find no suitable device, but the user asked for it, and `writeBackend` passes the result code on. `writeconfig.cpp` keeps the return value of `setPointerSpeed` as an error, so how it treats the unsupported code under `none` still has to be checked; a session without a supported desktop probably takes the same path already.

A test should set `XDG_CURRENT_DESKTOP` to `KDE` and check that `currentBackend` returns `Backend::Mate` for `mate`, `Backend::X11` for `x11` and `Backend::None` for `NONE`. It should then check that an empty value and `gnom` both give `Backend::Kde`, and that two calls with `gnom` produce a single warning. The flag lasts for the whole process, so that warning check has to be the first use of an unknown value. The existing `backendFor` cases should pass unchanged, which covers the move of the loop.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include <QDebug>
 #include <QProcess>
@@ -32,6 +33,43 @@
     {"Cinnamon", Backend::Cinnamon}, {"MATE", Backend::Mate},
     {"KDE", Backend::Kde},           {"XFCE", Backend::Xfce},
 };
+
+// Lets the user pick the backend when the session's own variables do not tell the truth, or
+// keep the desktop out of it. Takes a name from kDesktops, "X11" or "none", in any case.
+constexpr char kBackendVariable[] = "MOUSECFG_POINTER_BACKEND";
+
+// An unknown name in kBackendVariable is reported once, not on every read and write.
+std::atomic<bool> g_toldUnknownOverride{false};
+
+// The backend of one desktop name; nothing for a desktop we do not know.
+std::optional<Backend> backendOfDesktop(const QString &name)
+{
+    for (const DesktopName &known : kDesktops) {
+        if (name.compare(QLatin1String(known.component), Qt::CaseInsensitive) == 0)
+            return known.backend;
+    }
+    return std::nullopt;
+}
+
+// The backend the user chose; nothing when the variable is unset, empty or names no backend,
+// so the session decides.
+std::optional<Backend> backendOverride()
+{
+    const QString name = qEnvironmentVariable(kBackendVariable);
+    if (name.isEmpty())
+        return std::nullopt;
+    if (const std::optional<Backend> known = backendOfDesktop(name))
+        return known;
+    // No desktop name stands for these two.
+    if (name.compare(QLatin1String("X11"), Qt::CaseInsensitive) == 0)
+        return Backend::X11;
+    if (name.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return Backend::None;
+    if (!g_toldUnknownOverride.exchange(true))
+        qCWarning(lcDesktop, "pointer speed: %s=%s names no known backend; the session decides",
+                  kBackendVariable, qPrintable(name));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -92,10 +130,8 @@
 {
     const QStringList names = desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString &name : names) {
-        for (const DesktopName &known : kDesktops) {
-            if (name.compare(QLatin1String(known.component), Qt::CaseInsensitive) == 0)
-                return known.backend;
-        }
+        if (const std::optional<Backend> known = backendOfDesktop(name))
+            return *known;
     }
     // XWayland's pointer has no libinput property: on Wayland the compositor decides.
     if (hasX11 && sessionType.compare(QLatin1String("wayland"), Qt::CaseInsensitive) != 0)
@@ -108,6 +144,9 @@
 // Reads the environment on every call, so each read and write picks its backend afresh.
 Backend currentBackend()
 {
+    // The user's choice goes before anything the session says about itself.
+    if (const std::optional<Backend> chosen = backendOverride())
+        return *chosen;
     return backendFor(qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
                       qEnvironmentVariable("XDG_SESSION_TYPE"),
                       !qEnvironmentVariableIsEmpty("DISPLAY"));
@@ -211,10 +250,11 @@
     // Most sessions without a desktop that keeps a speed are ordinary (a tiling window
     // manager, a kiosk): nothing is wrong, so only the diagnostics say it.
     if ((result == kUnsupported || result == kNoDevice) && !(g_toldUnsupported.fetch_or(bit) & bit))
-        qCDebug(lcDesktop, "pointer speed: this session (%s, %s) offers no pointer speed setting%s; "
+        qCDebug(lcDesktop, "pointer speed: this session (%s, %s%s) offers no pointer speed setting%s; "
                 "the value is kept in the profile only",
               qPrintable(qEnvironmentVariable("XDG_CURRENT_DESKTOP", QStringLiteral("unknown desktop"))),
               qPrintable(backendName(backend)),
+              backendOverride() ? ", chosen by the user" : "",
               result == kNoDevice ? " for any connected mouse" : "");
     return result;
 }
